The event log tests accept logs that would mislead support. The fault run passes over every line it does not expect, so a missing board reported again at each poll goes unnoticed. Timestamps must only not run backwards, so a frozen clock passes. At the debug level only the first board line is compared by content, and the settings test skips lines it cannot read. Please pin these points down: one report of each kind per board outage, exact times across midnight, every board line compared, no debug lines or the first home player's name at the default level, and nothing after the closing line.

The fault run walks through the log with an index into `expected` and moves it forward when a line matches the entry it points at. Lines that do not match are passed over on purpose, because other events may stand in between. This gives a good check of order, but it says nothing about how often an event is logged.

For a log that support reads, the number of repetitions matters. A scoreboard can stay unplugged for a whole quarter while the connector polls every second, and a report at each poll would bury everything else. `ConnectorMonitor` is documented to remember the port condition it last logged, so that a fault repeated line by line is logged once. The ordered search cannot notice if that stops working.

A concrete case is a board that is away for five polls. If the log held "lässt sich nicht öffnen: Gerät fehlt" five times instead of once, the present loop would match the first of them and ignore the other four, so the final comparison of `next` with `expected.size()` would still pass. With a count over two outages of five and two polls, the right log gives 2, while a log that reports at each poll gives up to 7 and fails.

Time has a similar gap. The loop only asks that `parsed->time` is not less than `previousTime`, and equal times pass because several events can fall on one clock reading. A log that stamps each line with the start, 20:41:00.000, therefore satisfies it. The clock is moved by hand, so the exact time of an event is known in advance and can simply be stated.

I start that test at 23:59:58.250, because this one value exercises three things: the milliseconds, the change of day, and that each event takes the clock as it stands at that moment. The first poll falls on 23:59:59.250, and the unusable reply a second later must carry 2024-05-05 00:00:00.250. The window closes an hour after that, at 01:00:00.250, so a clock read only during polls would show up as well.

The time of the port opening needs some care, because it holds only if connecting alone does not open the port. I take that to be so: the port is opened on demand, when a line is due, and the first line is due at the first poll. The connection line belongs to the start time and the opening to the poll one second later.

Both new tests need the same ordered search, so I take it out of the fault run and make it `expectInOrder`, with the match itself in `fits`. Copying the loop would be the alternative, but then the failure message and the comment about passed-over lines would exist in several places. `Expected` gets an optional `time` at its end, and an empty one means any time. Entries that give only level, area and text therefore keep their meaning.

I do not turn the fault run's search into an exact comparison of the whole log. That would tie the test to each harmless line, and the number of polls needed before a dropped connection is noticed is probably not fixed. Counting the three port events in a run of their own is narrower and says directly what is wrong when it fails.

The outage test has two absences of different length, so that the count also shows that a second loss is reported again. A monitor that logged a fault once and then stayed silent for the rest of the run would fail the ordered part, which wants loss, failed opening, return and rewrite twice over. The rewrite is checked for order only, since its count is a matter for the output stage and not for the repetition of faults.

Reading the log also moves into the fixture. Three tests take the file apart line by line, and they disagree about a line that does not fit the pattern: two of them stop with `ASSERT_TRUE`, while the settings test quietly leaves the line out. `logLines` records a failure for such a line and goes on, so the bad line still fails the test and the remaining lines are still checked. For the settings test this is stricter than today.

In the fault run the loop looks for GEHEIM, which marks only the unusable reply. The usable replies carry player names, and those have no place in the log at the default level either. The debug test shows Jörg Bäcker as the first home row, so I look for that surname without regard to case, as the server may spell it differently from the board. I also state that no line has the level DEBUG, and that the last line is the last expected one, so nothing is logged after it.

The debug test compares the number of board lines with the number of carriage returns, and the text of the first line only. Suppose the second line were logged as a copy of the first: the number would still be right and `boardLines.front()` would still match. Dropping the "COM1: " prefix from each line and joining the rest must give `visibleBytes(written)`, the same visible form of everything the board received, and a copied second line breaks that equality.

I keep the count and the comparison of the first line beside the joined one. As long as the board received at least one line, the count stops the test before `front()` is called on an empty list, and the literal first line is the only place where the visible form is spelled out independently of `visibleBytes`. The joined comparison alone would accept a mistake inside that function, because both sides would share it.

What still has to hold is that one device path can be unplugged and replaced twice in a run. `plugInNewBoard` is described as bringing a new blank board behind the same path, so I expect that to work. I plug the board in again after the second outage too, so the run ends with a working device. For the standard algorithms and containers used here I include their headers directly rather than rely on what other headers happen to bring in.

@@ -1,11 +1,16 @@
 /*
  * Drives the connector through faults and reads back the log it leaves, checking which events
  * appear, in what order and with how much of the data. LoggedRun gives the window a clock moved by
- * hand, so the timestamps follow the steps of the test, and parse takes each line apart for the
- * checks. PlainRun is a fixture used as an ordinary object, since one test holds the board output
+ * hand, so the timestamps follow the steps of the test, and its logLines takes the log apart for the
+ * checks. expectInOrder looks for a sequence of events in it, howMany counts the lines of one event.
+ * PlainRun is a fixture used as an ordinary object, since one test holds the board output
  * of two runs against each other. The log is read after the window has been closed or destroyed,
  * so that the closing lines are in it.
  */
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,8 +53,41 @@
 struct Expected {
     const char* level;
     const char* area;
-    QString text; // the line's text starts with it
+    QString text;      // the line's text starts with it
+    QString time = {}; // the line's whole timestamp; empty means any
 };
+
+bool fits(const LogLine& line, const Expected& entry) {
+    return line.level == QLatin1String(entry.level) && line.area == QLatin1String(entry.area) &&
+           line.text.startsWith(entry.text) && (entry.time.isEmpty() || line.time == entry.time);
+}
+
+// The line without its time, the columns separated by single spaces.
+QString asText(const LogLine& line) {
+    return line.level + u' ' + line.area + u' ' + line.text;
+}
+
+std::ptrdiff_t howMany(const std::vector<LogLine>& lines, const Expected& entry) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&entry](const LogLine& line) { return fits(line, entry); });
+}
+
+// Lines that don't match the entry searched for are passed over, so other events may stand in
+// between: for the entries A, B the log A, X, B is fine, but B, A lacks the B after the A. How
+// often an event occurs is for howMany to check.
+void expectInOrder(const std::vector<LogLine>& lines, const std::vector<Expected>& expected) {
+    std::size_t next = 0; // index of the first entry not found yet
+    QStringList log;
+    for (const LogLine& line : lines) {
+        log << line.time + u' ' + asText(line);
+        if (next < expected.size() && fits(line, expected[next]))
+            ++next;
+    }
+    EXPECT_EQ(next, expected.size())
+        << "missing or out of order: "
+        << expected[std::min(next, expected.size() - 1)].text.toStdString() << "\nin\n"
+        << log.join(u'\n').toStdString();
+}
 
 class LoggedRun : public ConnectorRun {
 protected:
@@ -69,6 +107,19 @@
     }
 
     QString logPath() const { return folder.filePath(QStringLiteral("Mondrel.log")); }
+
+    // The whole log, taken apart. A line that doesn't fit the pattern fails the test and is left
+    // out, so that the checks go on with the others.
+    std::vector<LogLine> logLines() const {
+        std::vector<LogLine> lines;
+        for (const QString& line : fileLines(logPath())) {
+            if (const std::optional<LogLine> parsed = parse(line))
+                lines.push_back(*parsed);
+            else
+                ADD_FAILURE() << "not a log line: " << line.toStdString();
+        }
+        return lines;
+    }
 
     TestClock testClock;
 };
@@ -219,32 +270,57 @@
     EXPECT_TRUE(
         lines.front().startsWith(QStringLiteral("2024-05-04 20:41:00.000 INFO  ui       Start")))
         << lines.front().toStdString();
-    // Index of the first entry not found yet. Lines that don't match it are passed over, so other
-    // events may stand in between: for the entries A, B the log A, X, B gives 2, but B, A gives 1.
-    std::size_t next = 0;
+    const std::vector<LogLine> parsed = logLines();
+    ASSERT_FALSE(parsed.empty());
     QString previousTime;
-    for (const QString& line : lines) {
-        SCOPED_TRACE(line.toStdString());
-        const std::optional<LogLine> parsed = parse(line);
-        ASSERT_TRUE(parsed) << "not a log line";
+    for (const LogLine& line : parsed) {
+        const QString text = asText(line);
+        SCOPED_TRACE(text.toStdString());
         // Comparing text is enough, as the fixed-width timestamps run from year to millisecond and
         // sort like the times themselves. Equal times pass, since several events can fall on one
         // clock reading.
-        EXPECT_GE(parsed->time, previousTime) << "times never go back";
-        previousTime = parsed->time;
-        EXPECT_FALSE(line.contains(QStringLiteral("GEHEIM"))) << "reply content at info level";
-        if (next < expected.size() && parsed->level == QLatin1String(expected[next].level) &&
-            parsed->area == QLatin1String(expected[next].area) &&
-            parsed->text.startsWith(expected[next].text))
-            ++next;
-    }
-    EXPECT_EQ(next, expected.size())
-        << "missing or out of order: "
-        << expected[std::min(next, expected.size() - 1)].text.toStdString() << "\nin\n"
-        << lines.join(u'\n').toStdString();
+        EXPECT_GE(line.time, previousTime) << "times never go back";
+        previousTime = line.time;
+        EXPECT_NE(line.level, QStringLiteral("DEBUG")) << "nobody asked for debug output";
+        EXPECT_FALSE(text.contains(QStringLiteral("GEHEIM"))) << "reply content at info level";
+        // The usable replies are no business of the log either; this is the first home player.
+        EXPECT_FALSE(text.contains(QStringLiteral("Bäcker"), Qt::CaseInsensitive))
+            << "a player's name at info level";
+    }
+    expectInOrder(parsed, expected);
+    EXPECT_TRUE(fits(parsed.back(), expected.back())) << "nothing follows the last event";
     // An exact match for the whole list: the refused connection, the bad replies and the lost
     // board are logged but must open no error box.
     EXPECT_EQ(errors.join(u'|').toStdString(), "Kein Eintrag der Liste ist ausgewählt");
+}
+
+TEST_F(LoggedRun, EventsCarryTheClocksDateAndTimeToTheMillisecondAcrossMidnight) {
+    testClock.now = QDateTime(QDate(2024, 5, 4), QTime(23, 59, 58, 250));
+    startConnected();
+    pollAt(1);
+    server->setDocument(QStringLiteral("GEHEIMER INHALT <dsTV"));
+    testClock.advance(1);
+    tickTimers();
+    // An hour without a poll: the closing lines take the clock as it stands then, not the time of
+    // the last poll.
+    testClock.advance(3600);
+    window->close();
+    window.reset();
+
+    const QString start = QStringLiteral("2024-05-04 23:59:58.250");
+    const QString end = QStringLiteral("2024-05-05 01:00:00.250");
+    expectInOrder(
+        logLines(),
+        {
+            {"INFO", "ui", QStringLiteral("Start: "), start},
+            {"INFO", "link", QStringLiteral("Verbunden mit "), start},
+            {"INFO", "board", QStringLiteral("COM1 (%1) geöffnet").arg(boardPath),
+             QStringLiteral("2024-05-04 23:59:59.250")},
+            {"WARN", "link", QStringLiteral("Antwort nicht verwertbar: "),
+             QStringLiteral("2024-05-05 00:00:00.250")},
+            {"INFO", "ui", QStringLiteral("Fenster wird geschlossen"), end},
+            {"INFO", "ui", QStringLiteral("Ende"), end},
+        });
 }
 
 TEST_F(LoggedRun, TheDebugLevelAddsEachBoardLineInVisibleFormAndTheReplyContent) {
@@ -260,15 +336,19 @@
     tickTimers();
     window.reset();
 
+    const QString port = QStringLiteral("COM1: ");
     QStringList boardLines;
+    QString loggedBytes; // the board lines without the port, joined
     bool replyShown = false;
-    for (const QString& line : fileLines(logPath())) {
-        const std::optional<LogLine> parsed = parse(line);
-        ASSERT_TRUE(parsed) << line.toStdString();
-        if (parsed->level == QLatin1String("DEBUG") && parsed->area == QLatin1String("board"))
-            boardLines << parsed->text;
-        if (parsed->level == QLatin1String("DEBUG") &&
-            parsed->text.contains(QStringLiteral("GEHEIM")))
+    for (const LogLine& line : logLines()) {
+        if (line.level != QLatin1String("DEBUG"))
+            continue;
+        if (line.area == QLatin1String("board")) {
+            EXPECT_TRUE(line.text.startsWith(port)) << line.text.toStdString();
+            boardLines << line.text;
+            loggedBytes += line.text.mid(port.size());
+        }
+        if (line.text.contains(QStringLiteral("GEHEIM")))
             replyShown = true;
     }
     // One debug line for each carriage return the board received, no matter how many writes
@@ -276,7 +356,43 @@
     ASSERT_EQ(boardLines.size(), written.count('\r'));
     EXPECT_EQ(boardLines.front().toStdString(), "COM1: <ESC>` 0 40 21 0Jörg Bäcker  <CR>")
         << "the first home row, in visible form";
+    EXPECT_EQ(loggedBytes.toStdString(), visibleBytes(written).toStdString())
+        << "the log shows what the board received, line by line";
     EXPECT_TRUE(replyShown);
+}
+
+TEST_F(LoggedRun, ABoardThatStaysAwayIsLoggedOncePerOutage) {
+    startConnected();
+    int tick = 1;
+    pollAt(tick);
+    // Every moment of the game changes a row, so a line is due at each poll and finds the board
+    // missing again. The second outage shows that a fault is reported anew after a return.
+    for (const int pollsAway : {5, 2}) {
+        unplugBoard();
+        for (int i = 0; i < pollsAway; ++i)
+            pollAt(++tick);
+        plugInNewBoard();
+        pollAt(++tick);
+        pollAt(++tick);
+    }
+    window->close();
+    window.reset();
+
+    const QString com1 = QStringLiteral("COM1 (%1)").arg(boardPath);
+    const Expected lost{
+        "WARN", "board", QStringLiteral("%1: Gerät verschwunden, Anschluss geschlossen").arg(com1)};
+    const Expected missing{
+        "WARN", "board", QStringLiteral("%1 lässt sich nicht öffnen: Gerät fehlt").arg(com1)};
+    const Expected back{"INFO", "board", QStringLiteral("%1 wieder da und geöffnet").arg(com1)};
+    const Expected rewritten{
+        "INFO", "board",
+        QStringLiteral(
+            "Die ganze Tafel wird neu geschrieben (Zeilen verloren, Anschluss wieder bereit)")};
+    const std::vector<LogLine> lines = logLines();
+    expectInOrder(lines, {lost, missing, back, rewritten, lost, missing, back, rewritten});
+    for (const Expected& entry : {lost, missing, back})
+        EXPECT_EQ(howMany(lines, entry), 2) << entry.text.toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
 TEST_F(LoggedRun, ASettingsFileThatCannotBeWrittenIsLoggedWithTheErrorBoxShown) {
@@ -289,9 +405,8 @@
     ASSERT_EQ(errors.size(), 1);
 
     QStringList texts;
-    for (const QString& line : fileLines(logPath()))
-        if (const std::optional<LogLine> parsed = parse(line))
-            texts << parsed->level + u' ' + parsed->area + u' ' + parsed->text;
+    for (const LogLine& line : logLines())
+        texts << asText(line);
     // The texts were put together again with single spaces, so the column padding of the file
     // doesn't matter here. Unlike in the fault run, the whole line has to match, not just its
     // beginning.
